When one of these vendor station sets refuses a request because its argument has the wrong length, the requester gets NDIS_STATUS_INVALID_LENGTH and nothing else. The set request carries a BytesNeeded out-value for this purpose, but the handlers leave it alone, so a configuration utility has to guess the right size. Please make every length refusal here report the number of bytes the set takes in BytesNeeded, including the refusal of a PMF test record. Requests that carry no BytesNeeded pointer must still work. Status values, the order of the checks and the effect of accepted requests should stay as they are.

The handlers in question, apart from StaSetPmfTest, all follow one pattern. They compare request->Length with the size they want, and on a mismatch they return NDIS_STATUS_INVALID_LENGTH directly. OidSetRequest also has a BytesNeeded pointer, which is the NDIS way to tell a requester what length would have been accepted. None of these refusals writes through it, so the status says that the length is wrong but not what it should be.

The cause is that each handler spells out its own check. The u32 sets StaSetConnectDisable, StaSetDataPathOption and StaSetUsbSpeedSwitch repeat the same two lines, a length test and a null test, before reading the value. StaSetRxFilterOpen does the same for a single byte. StaSetHtPhyMode and StaSetEventLogEnable require an exact length. With so many separate return statements there is no common point where the needed length could be reported.

I could write BytesNeeded in front of each return, but that would repeat a null-guarded store in every handler and make the next one easy to forget. I prefer a small helper that does the store and returns the status, so that refusing a length and reporting the needed length become one action. The handlers with an exact length call it directly, because their comparison differs from the others.

For the handlers that accept a minimum length, I put a second helper on top. It tests the length, then the pointer, and returns NDIS_STATUS_SUCCESS when both are fine. A third one reads the u32 after that check, since three handlers want exactly that. It writes the value only on success, and the callers return before using it otherwise. This replaces the repeated lines instead of wrapping more code around them.

Another option is to fill in BytesNeeded once, in the code that dispatches the sets. That code knows the OID and the status, but not the length each handler wants, so it would need a table of sizes that duplicates what the handlers already know. The size belongs beside the comparison that uses it, and the request record is already passed to each handler.

The order of the tests has to survive. In the minimum-length handlers the length is judged before the buffer, so a request with length 0 and a null buffer gets NDIS_STATUS_INVALID_LENGTH today and must keep getting it. The helper keeps that order. StaSetUsbSpeedSwitch tests the chip before anything else, and I leave that first, so an unsupported chip still answers NDIS_STATUS_NOT_SUPPORTED and BytesNeeded is not touched in that case.

StaSetRxFilterOpen currently tests request->Length == 0. Length is a ULONG, which is unsigned, so testing for less than one byte gives the same result for every input. Longer buffers still pass, and only the first byte is used. The u32 handlers likewise keep accepting buffers longer than U32_LEN and ignore the rest, because their test remains a lower bound.

StaSetPmfTest needs slightly different treatment. When the buffer is null or the length is not PMF_SETTINGS_LEN, it forwards the request to PmfTestOidSet and returns whatever that routine decides. PmfTestOidSet can refuse with NDIS_STATUS_NOT_SUPPORTED when the test switch is off, as well as with NDIS_STATUS_INVALID_LENGTH. I keep the call so that PMF still makes the decision, and I report PMF_SETTINGS_LEN only when the answer is the length status. Testing the length in front of the call could change which status wins. The later call always passes PMF_SETTINGS_LEN, so it needs no such handling.

As an example, take StaSetConnectDisable with Length 2 and a valid BytesNeeded pointer whose target holds 0. Under the present lines the handler returns NDIS_STATUS_INVALID_LENGTH and the target still holds 0. Under the new lines the status is the same and the target holds U32_LEN, which is 4. ConnectDisableWord is unchanged either way, because the assignment comes after the refusal. With Length 4 and a valid buffer, the word is stored as before and BytesNeeded is left alone.

The second example is an exact length. StaSetHtPhyMode takes a 12-byte request, so a 16-byte buffer is refused now and will still be refused, but the requester then reads 12 from BytesNeeded. Here the reported length is smaller than the one supplied. That is correct, since the value says what the set takes and not how much is missing. The refusal still comes before the check for a busy group owner and before the buffer is touched.

The helper has to tolerate a null BytesNeeded, because a handler can be called with a request record that leaves the out-values empty. In that case only the status is returned, which matches the present result. One point outside these handlers still has to be checked: the code that runs after a handler returns should not overwrite BytesNeeded on a failure. I expect it leaves the value alone or only initialises it beforehand, but if it does overwrite it, the report would not reach NDIS.

A test should pin down the reported length for each refusing handler: one byte for StaSetRxFilterOpen, U32_LEN for the u32 sets, and the record sizes for the HT and PMF requests. It should also cover a too-long buffer on an exact-length set, a null BytesNeeded, and a null buffer with a sufficient length, which gives NDIS_STATUS_INVALID_DATA in the minimum-length handlers without writing BytesNeeded. For PMF, a bad length with the test switch off is worth pinning, with the expectation that BytesNeeded changes only if the returned status is the length refusal.

@@ -26,6 +26,28 @@
            pAd->Usb.Device.UsbProductId != USB_PRODUCT_ID_E100;
 }
 
+// Refuses a set for the length of its argument and tells the requester, through BytesNeeded,
+// the length the set takes. A request without that out-value gets the status alone.
+NDIS_STATUS RefuseArgLength(const OidSetRequest* request, ULONG needed) {
+    if (request->BytesNeeded != nullptr) *request->BytesNeeded = needed;
+    return NDIS_STATUS_INVALID_LENGTH;
+}
+
+// Checks an argument of which the first `needed` bytes are used; a longer buffer passes. The
+// length is judged before the pointer, so an empty request learns the length it lacks.
+NDIS_STATUS CheckArgAtLeast(const OidSetRequest* request, ULONG needed) {
+    if (request->Length < needed) return RefuseArgLength(request, needed);
+    if (request->Buffer == nullptr) return NDIS_STATUS_INVALID_DATA;
+    return NDIS_STATUS_SUCCESS;
+}
+
+// Checks and reads a leading u32 argument. *value is written only on NDIS_STATUS_SUCCESS.
+NDIS_STATUS ReadArgU32(const OidSetRequest* request, ULONG* value) {
+    const NDIS_STATUS status = CheckArgAtLeast(request, U32_LEN);
+    if (status == NDIS_STATUS_SUCCESS) *value = SetArgU32(request);
+    return status;
+}
+
 }  // namespace
 
 bool StaP2pGroupOwnerBusy(const QXMPAdapter* pAd) {
@@ -34,7 +56,7 @@
 }
 
 NDIS_STATUS StaSetHtPhyMode(QXMPAdapter* pAd, OidSetRequest* request) {
-    if (request->Length != HT_PHY_MODE_REQUEST_LEN) return NDIS_STATUS_INVALID_LENGTH;
+    if (request->Length != HT_PHY_MODE_REQUEST_LEN) return RefuseArgLength(request, HT_PHY_MODE_REQUEST_LEN);
     if (StaP2pGroupOwnerBusy(pAd)) return NDIS_STATUS_SUCCESS;
     auto* record = static_cast<UCHAR*>(request->Buffer);
     record[HT_PHY_MODE_TX_PATHS_OFFSET] = static_cast<UCHAR>(AntennaTxPaths(pAd->Chip.EepromSettings.AntennaWord));
@@ -46,30 +68,32 @@
 NDIS_STATUS StaSetVendorNoEffect(QXMPAdapter*, OidSetRequest*) { return NDIS_STATUS_SUCCESS; }
 
 NDIS_STATUS StaSetEventLogEnable(QXMPAdapter* pAd, OidSetRequest* request) {
-    if (request->Length != U32_LEN) return NDIS_STATUS_INVALID_LENGTH;
+    if (request->Length != U32_LEN) return RefuseArgLength(request, U32_LEN);
     pAd->Lifecycle.State.EventLog.Enable.Write(SetArgU32(request));
     return NDIS_STATUS_SUCCESS;
 }
 
 NDIS_STATUS StaSetRxFilterOpen(QXMPAdapter* pAd, OidSetRequest* request) {
-    if (request->Length == 0) return NDIS_STATUS_INVALID_LENGTH;
-    if (request->Buffer == nullptr) return NDIS_STATUS_INVALID_DATA;
-    pAd->Chip.Asic.StaRxFilterOption = static_cast<const UCHAR*>(request->Buffer)[0];
+    const NDIS_STATUS status = CheckArgAtLeast(request, sizeof(UCHAR));
+    if (status != NDIS_STATUS_SUCCESS) return status;
+    pAd->Chip.Asic.StaRxFilterOption = SetArgBytes(request)[0];
     return NDIS_STATUS_SUCCESS;
 }
 
 NDIS_STATUS StaSetConnectDisable(QXMPAdapter* pAd, OidSetRequest* request) {
-    if (request->Length < U32_LEN) return NDIS_STATUS_INVALID_LENGTH;
-    if (request->Buffer == nullptr) return NDIS_STATUS_INVALID_DATA;
-    pAd->Oid.ConnectDisableWord = SetArgU32(request);
+    ULONG word = 0;
+    const NDIS_STATUS status = ReadArgU32(request, &word);
+    if (status != NDIS_STATUS_SUCCESS) return status;
+    pAd->Oid.ConnectDisableWord = word;
     return NDIS_STATUS_SUCCESS;
 }
 
 NDIS_STATUS StaSetDataPathOption(QXMPAdapter* pAd, OidSetRequest* request) {
-    if (request->Length < U32_LEN) return NDIS_STATUS_INVALID_LENGTH;
-    if (request->Buffer == nullptr) return NDIS_STATUS_INVALID_DATA;
+    ULONG features = 0;
+    const NDIS_STATUS status = ReadArgU32(request, &features);
+    if (status != NDIS_STATUS_SUCCESS) return status;
     // Bit 0 is the only feature the driver knows: WAPI.
-    pAd->Security.Cfg.WapiEnable = static_cast<UCHAR>(SetArgU32(request) & WAPI_ENABLE_ON);
+    pAd->Security.Cfg.WapiEnable = static_cast<UCHAR>(features & WAPI_ENABLE_ON);
     return NDIS_STATUS_SUCCESS;
 }
 
@@ -80,9 +104,9 @@
 
 NDIS_STATUS StaSetUsbSpeedSwitch(QXMPAdapter* pAd, OidSetRequest* request) {
     if (!UsbSpeedSwitchable(pAd)) return NDIS_STATUS_NOT_SUPPORTED;
-    if (request->Length < U32_LEN) return NDIS_STATUS_INVALID_LENGTH;
-    if (request->Buffer == nullptr) return NDIS_STATUS_INVALID_DATA;
-    const ULONG version = SetArgU32(request);
+    ULONG version = 0;
+    const NDIS_STATUS argStatus = ReadArgU32(request, &version);
+    if (argStatus != NDIS_STATUS_SUCCESS) return argStatus;
     const UCHAR platformMax = pAd->Lifecycle.Cfg.MaxPlatformUsbSpeed;
     if ((platformMax != 0 && version > platformMax) || version == pAd->Usb.Device.UsbVersionClass)
         return NDIS_STATUS_SUCCESS;
@@ -97,8 +121,12 @@
 // The record goes to PMF with its link-down byte cleared; the link is ended by the command
 // thread, since link down writes registers.
 NDIS_STATUS StaSetPmfTest(QXMPAdapter* pAd, OidSetRequest* request) {
-    if (request->Buffer == nullptr || request->Length != PMF_SETTINGS_LEN)
-        return PmfTestOidSet(pAd, request->Buffer, request->Length);
+    if (request->Buffer == nullptr || request->Length != PMF_SETTINGS_LEN) {
+        // PMF chooses the refusal; only one for the length reports the record's size.
+        const NDIS_STATUS refusal = PmfTestOidSet(pAd, request->Buffer, request->Length);
+        if (refusal == NDIS_STATUS_INVALID_LENGTH) return RefuseArgLength(request, PMF_SETTINGS_LEN);
+        return refusal;
+    }
     std::array<UCHAR, PMF_SETTINGS_LEN> record;
     NdisMoveMemory(record.data(), request->Buffer, PMF_SETTINGS_LEN);
     const bool linkDown = record[PMF_TEST_LINK_DOWN] != 0;
